The failure checks for the model fetch script can pass for the wrong reason. A script that gives up before it contacts the server looks the same as one that rejects a bad reply. The failures also share one home folder, so a leftover from one is blamed on the next, and no check shows that a later fetch still works. Each failure should run and be reported on its own from a fresh home, show whether the server was asked, and be followed by a good fetch. Also cover a web page served in place of the model, and check what the successful run requests and that a repeat run leaves the model intact.

The present failure test puts four cases in one table: a wrong checksum, a truncated transfer, a 404 and a closed port. For each it expects status 1, no model, no leftovers and one line on standard error ending in "dictation uses the live recogniser." These are the right things to ask of a failed run, but they say nothing about why the run failed.

That matters because the four outcomes are identical by design. Suppose the script breaks so that it prints its line and exits with 1 before opening a connection. The "not found" row then sees status 1, an empty folder and one correct line, and it passes. So do the other three rows. Only the download test would notice, and the failure test would claim to cover a 404 it never received.

The server already records every request, so the missing evidence is cheap to get. After a failed run, the request list should be non-empty if the script was sent to the server, and empty if it was sent to the closed port. I can write that as one comparison between `server.requests().isEmpty()` and `url != address()`. For the 404 with a script that never asks, the left side is true and the right side is false, so the check fails as it should.

I compare against emptiness rather than an exact count. The script may or may not repeat a request after a broken transfer, and nothing in these tests settles that. A count of one would turn an unstated detail into a requirement, whereas at least one request follows from the case itself.

The second weakness is the shared home. The loop runs all its rows inside one fixture, so `folder()` is the same path for the whole table. If the truncated transfer left a partial file behind, `leftovers()` would be non-empty for that row and also for "not found" and "no server", and three rows would fail for one fault. The later rows also never start from an untouched home, because the script has already run there.

GoogleTest builds a new fixture for every test, and with it a new `TempFolder` and a new server. Making each failure its own `TEST_F` therefore gives a clean start without any reset code. It also means that the request list starts empty, so the emptiness check needs no bookkeeping. The test name takes over the job of `c.name` in the failure messages.

I considered keeping the table and deleting the folder between rows. That hides exactly the leftovers the test is looking for if the cleanup is placed badly, and the recorded requests would still accumulate. A parameterized test would isolate the cases too, but its parameters would need the weights outside the fixture and a printable type. With five short cases, a shared helper in the fixture is simpler.

The third gap is what happens next. An empty folder is a proxy for what the user needs, which is that the next attempt works. So the helper follows each failure with a good run in the same home, expecting status 0, the full weights, `ggml-base.bin` as the sole file in the folder, and exactly one more request than before. The download test already expects a single request from a good run, and a failed run must leave no files in the folder, so this follows from behaviour the tests already demand.

The wrong checksum case shows the value of that second run. The server sends the same `weights` both times. The first run is told `sha1("other weights")`, so it must keep nothing. The second is told `sha1(weights)` and must keep the file. Between them, the two runs show that the checksum alone decides the outcome.

I also want a case where the reply is complete and has status 200 but is not the model, as a network sign-in page would be. The existing checksum row changes the expected digest and leaves the body right, which is the less realistic direction. With a short HTML body and `sha1(weights)` as the expected digest, the digests differ, so the script must reject it just as it rejects the wrong checksum. That makes it safe to expect the same status and the same single line.

The successful download deserves sharper checks too. At present the request count is read only after the second run, and nobody looks at what was asked for. I check right after the first run that there is exactly one request, with method GET and target `/ggml-base.bin`. The size check has to be an `ASSERT_EQ`, because the following lines read the first element. The later count then shows clearly that the repeat run added no request.

For the repeat run, status 0 and silence do not prove that the model survived. A script that truncated the file and then exited quietly would satisfy the present checks, since the contents are compared only after the first run. Reading the model again and listing the folder again closes that gap, and both expectations follow directly from a run that has nothing to do.

Some shared pieces fall out of this. Both tests call `server.listen()` as their first step, so it can move to `SetUp`, where a fatal failure still prevents the body from running. The model's address is built the same way in several places and becomes `address()`. A small `serve` function sets a plain reply, while the truncated transfer keeps using `brokenOff` through its own handler, because that reply also resets the connection. In the closed port case the server must listen before the port is chosen, and `SetUp` guarantees that order.

All existing expectations stay, including the file modes and the umask check on the data folder. I leave out a redirect case and a model with damaged contents already on disk, because what the script does there still has to be checked and I would be guessing at the result. The opening comment describes two tests, so it has to describe the new arrangement as well.

@@ -2,8 +2,9 @@
  * Runs the model fetch script as a child process against a loopback HTTP server and checks its
  * exit status, its standard error and what it leaves on disk. The fixture points the script at a
  * temporary home through environment variables and pumps the event loop until it ends. One test
- * covers a good download and a second run that needs no request; the other goes through failures
- * that must leave the model's folder empty.
+ * covers a good download and a second run that needs no request. Each of the others covers one
+ * failure, which must leave the model's folder empty and must not stand in the way of the next
+ * run.
  */
 #include "testsupport/EventLoop.h"
 #include "testsupport/LoopbackHttpServer.h"
@@ -45,6 +46,17 @@
     {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     }
+    QString address() const { return server.url("/ggml-base.bin").toString(); }
+
+    void SetUp() override { ASSERT_TRUE(server.listen()); }
+
+    void serve(const QByteArray& body, int status = 200)
+    {
+        LoopbackHttpServer::Response r;
+        r.status = status;
+        r.body = body;
+        server.setHandler([r](const LoopbackHttpServer::Request&) { return r; });
+    }
 
     Fetch run(const QString& url, const QByteArray& checksum)
     {
@@ -72,19 +84,34 @@
         // unseen. A folder that doesn't exist gives an empty list.
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The first run of a test, which must fail, and then one in the same home with all in order.
+    void expectFailureThenRecovery(const QString& url, const QByteArray& checksum)
+    {
+        const Fetch failed = run(url, checksum);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_FALSE(QFile::exists(model()));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        EXPECT_EQ(failed.said.count('\n'), 1) << failed.said.toStdString();
+        EXPECT_TRUE(failed.said.trimmed().endsWith("dictation uses the live recogniser.")) << failed.said.toStdString();
+        // A script that gives up before it asks would fail in just the same way.
+        EXPECT_EQ(server.requests().isEmpty(), url != address());
+
+        const auto before = server.requests().size();
+        serve(weights);
+        const Fetch recovered = run(address(), sha1(weights));
+        EXPECT_EQ(recovered.status, 0) << recovered.said.toStdString();
+        EXPECT_EQ(TempFolder::read(model()), weights);
+        EXPECT_EQ(leftovers(), QStringList{"ggml-base.bin"});
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
 };
 
 } // namespace
 
 TEST_F(FetchFixture, TheRightFileIsKeptReadableInAPrivateFolder)
 {
-    ASSERT_TRUE(server.listen());
-    server.setHandler([&](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Response r;
-        r.body = weights;
-        return r;
-    });
-    const Fetch fetch = run(server.url("/ggml-base.bin").toString(), sha1(weights));
+    serve(weights);
+    const Fetch fetch = run(address(), sha1(weights));
     EXPECT_EQ(fetch.status, 0) << fetch.said.toStdString();
     EXPECT_EQ(TempFolder::read(model()), weights);
     EXPECT_EQ(TempFolder::mode(model()) & 0777, 0644u);
@@ -97,18 +124,49 @@
     EXPECT_EQ(TempFolder::mode(home.path() + "/data") & 0777, 0777u & ~mask);
     EXPECT_EQ(leftovers(), QStringList{"ggml-base.bin"});
     EXPECT_EQ(fetch.said.count('\n'), 1) << fetch.said.toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "GET");
+    EXPECT_EQ(server.requests().first().target, "/ggml-base.bin");
 
     // Present, it is not fetched again.
-    const Fetch again = run(server.url("/ggml-base.bin").toString(), sha1(weights));
+    const Fetch again = run(address(), sha1(weights));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.said, "");
+    EXPECT_EQ(TempFolder::read(model()), weights);
+    EXPECT_EQ(leftovers(), QStringList{"ggml-base.bin"});
     // Still the one request of the first run.
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-TEST_F(FetchFixture, AFailedFetchLeavesNothingAndSaysSoInOneLine)
+TEST_F(FetchFixture, AWrongChecksumLeavesNothing)
 {
-    ASSERT_TRUE(server.listen());
+    serve(weights);
+    expectFailureThenRecovery(address(), sha1("other weights"));
+}
+
+TEST_F(FetchFixture, AWebPageInPlaceOfTheModelLeavesNothing)
+{
+    // As a network that wants a sign-in first answers: complete, and with status 200.
+    serve("<html>Sign in to use this network</html>");
+    expectFailureThenRecovery(address(), sha1(weights));
+}
+
+TEST_F(FetchFixture, ATruncatedTransferLeavesNothing)
+{
+    server.setHandler([&](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response::brokenOff(200, weights.left(1000));
+    });
+    expectFailureThenRecovery(address(), sha1(weights));
+}
+
+TEST_F(FetchFixture, AModelNotFoundLeavesNothing)
+{
+    serve("no such model", 404);
+    expectFailureThenRecovery(address(), sha1(weights));
+}
+
+TEST_F(FetchFixture, NoServerLeavesNothing)
+{
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     // The system chose this port for the listener; once that is closed, a connection to it should
@@ -116,32 +174,5 @@
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1/ggml-base.bin").arg(closed.serverPort());
     closed.close();
 
-    const auto answer = [](int status, const QByteArray& body) {
-        LoopbackHttpServer::Response r;
-        r.status = status;
-        r.body = body;
-        return r;
-    };
-    struct Case {
-        const char* name;
-        LoopbackHttpServer::Response response;
-        // When false the script is sent to the closed port, and the row's response goes unused.
-        bool reachable;
-        QByteArray checksum;
-    } cases[] = {
-        {"wrong checksum", answer(200, weights), true, sha1("other weights")},
-        {"truncated transfer", LoopbackHttpServer::Response::brokenOff(200, weights.left(1000)), true, sha1(weights)},
-        {"not found", answer(404, "no such model"), true, sha1(weights)},
-        {"no server", answer(200, weights), false, sha1(weights)},
-    };
-    for (const Case& c : cases) {
-        server.setHandler([&](const LoopbackHttpServer::Request&) { return c.response; });
-        const Fetch fetch = run(c.reachable ? server.url("/ggml-base.bin").toString() : nowhere, c.checksum);
-        EXPECT_EQ(fetch.status, 1) << c.name;
-        EXPECT_FALSE(QFile::exists(model())) << c.name;
-        EXPECT_TRUE(leftovers().isEmpty()) << c.name << ": " << leftovers().join(' ').toStdString();
-        EXPECT_EQ(fetch.said.count('\n'), 1) << c.name << ": " << fetch.said.toStdString();
-        EXPECT_TRUE(fetch.said.trimmed().endsWith("dictation uses the live recogniser.")) << c.name << ": "
-                                                                                          << fetch.said.toStdString();
-    }
+    expectFailureThenRecovery(nowhere, sha1(weights));
 }
